When reading or atomically writing a file fails, the message holds only the requested path and the system's reason. A failed save can therefore say "Permission denied" about a file whose own permissions are fine, because the trouble lies with the temporary file beside it. The message should also say which step failed, which file that step worked on, and how far an interrupted read or write came. After a failed write it should also say that nothing was replaced. It should still begin with the requested path and contain the system's reason.

All the failure texts here come from failWith, which joins its `what` argument, a colon and the result of std::strerror. Each call passes `path` as `what`, so the caller learns the name it asked for and the system's reason, and nothing else. The reading function makes two kinds of system call that can end in such a message, open and read. The writing function makes four: open, write, close and rename. All six situations produce the same shape of text.

That is thin for a read and misleading for a write. writeAtomically does not open `path` at all; it opens `temporary`, which is `path` plus ".tmp", and touches the target only in the final rename. When the open fails with EACCES, the cause is the folder or a leftover temporary file, yet the message blames the target. Someone who follows it checks the permissions of a file that was not involved.

A save into a missing folder shows this well. For the path /tmp/gone/settings.json, where /tmp/gone does not exist, the present text is "/tmp/gone/settings.json: No such file or directory". That is exactly what a read of a missing file at that path gives too, although a missing target is perfectly normal for a write. With the new wording the write gives "/tmp/gone/settings.json: cannot open /tmp/gone/settings.json.tmp for writing: No such file or directory; nothing was replaced". The read gives "/tmp/gone/settings.json: cannot open it for reading: No such file or directory".

The second example is a target that is itself a directory, say /tmp/data. The temporary file is written without trouble and the rename then fails with EISDIR. Today the message is "/tmp/data: Is a directory". Afterwards it is "/tmp/data: cannot rename /tmp/data.tmp to it: Is a directory; nothing was replaced", which tells the reader that the data was written and only the last step was refused.

I considered simply passing `temporary` instead of `path` to the existing helper. That would name the right file for the open, but it would lose the name that the caller knows, and it would still not separate a full disk during the write from a failure at close. So failWith gets a separate `step` argument between the path and the code. The text still starts with the path and a colon, and the strerror text still follows, so anything that looks for either of those keeps finding it. Something that compares the complete text would notice the difference, and I should check the tests for that.

For the two transfers, the amount done is worth stating. In the read loop, `bytes` holds what has arrived so far, so its size is the right count. In the write loop, `left` is reduced after each successful write, so bytes.size() - left is what the system has accepted. A count of 0 suggests that the file could not be used at all, while a larger one points to a disk that filled up or a device that failed midway. A small helper, byteCount, keeps "1 byte" from appearing as "1 bytes".

A failed write also leaves the user with a question that the present text does not answer: is the old content still there? It is, because the rename is the only step that touches the target, and it either happens or does not. I add "; nothing was replaced" in a thin wrapper, failWriteWith, so the four write failures share the sentence and the read failures do not get it. I prefer this wording to something like "the old file is intact", because there may have been no old file.

One trap is errno. Two of the present calls pass errno directly as an argument next to a plain reference, which is harmless. Once an argument builds a string, the allocation may happen before errno is read, since the order in which arguments are evaluated is not fixed, and an allocation is allowed to change errno. Both open failures therefore save errno into `code` first, as the other branches already do, and a comment on failWith states the rule.

The control flow stays as it is. The same failures are detected, the temporary file is still unlinked after a failed write, close or rename, and the return values do not change. With a null `error` nothing is stored, as before; the step text is then built for nothing, but only on a failure path, where that cost does not matter.

For callers, the two users of writeAtomically, the key storage and the sealed JSON file, both pass an error string, so they receive the richer text without any change. They probably log it. The callers of readWhole that I know of pass no error string, so for them nothing changes until one of them asks for the reason.

A test should pin down the missing-folder case for both functions and the directory target for the rename, because these need no special privileges or full disk. It should check that the text starts with the path, names the .tmp file for writes and ends with the sentence about nothing being replaced. Reading a directory on Linux covers the read branch: open succeeds, read fails, and the text contains "reading stopped after 0 bytes". The write and close failures are harder to provoke, so I would leave those to review.

@@ -10,10 +10,29 @@
 
 namespace {
 
-bool failWith(std::string* error, const std::string& what, int code)
+// A count for a message: "0 bytes", "1 byte", "65536 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message names the file that the caller asked for, the step that failed and the system's reason.
+// Save errno before the call: building `step` may allocate, and that may change errno.
+bool failWith(std::string* error, const std::string& path, const std::string& step, int code)
 {
     if (error) {
-        *error = what + ": " + std::strerror(code);
+        *error = path + ": " + step + ": " + std::strerror(code);
+    }
+    return false;
+}
+
+// The same for a write. Only the final rename touches the target, so whichever step failed, the
+// message can promise that the target is as it was.
+bool failWriteWith(std::string* error, const std::string& path, const std::string& step, int code)
+{
+    failWith(error, path, step, code);
+    if (error) {
+        *error += "; nothing was replaced";
     }
     return false;
 }
@@ -24,7 +43,8 @@
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        failWith(error, path, errno);
+        int code = errno;
+        failWith(error, path, "cannot open it for reading", code);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -41,7 +61,8 @@
             }
             int code = errno;
             ::close(fd);
-            failWith(error, path, code);
+            std::string step = "reading stopped after " + byteCount(bytes.size());
+            failWith(error, path, step, code);
             return std::nullopt;
         }
         if (n == 0) {
@@ -60,7 +81,10 @@
     std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return failWith(error, path, errno);
+        // Name the temporary file: it is the one that failed, whatever the state of the target.
+        int code = errno;
+        std::string step = "cannot open " + temporary + " for writing";
+        return failWriteWith(error, path, step, code);
     }
     ::fchmod(fd, 0600);
     const std::uint8_t* data = bytes.data();
@@ -74,7 +98,9 @@
             int code = errno;
             ::close(fd);
             ::unlink(temporary.c_str());
-            return failWith(error, path, code);
+            std::string step = "writing " + temporary + " stopped after "
+                + std::to_string(bytes.size() - left) + " of " + byteCount(bytes.size());
+            return failWriteWith(error, path, step, code);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -82,12 +108,14 @@
     if (::close(fd) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
-        return failWith(error, path, code);
+        std::string step = "cannot finish writing " + temporary;
+        return failWriteWith(error, path, step, code);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
-        return failWith(error, path, code);
+        std::string step = "cannot rename " + temporary + " to it";
+        return failWriteWith(error, path, step, code);
     }
     return true;
 }
